`kelview dump` always prints the whole layout document. On a large layout, someone who only wants the animations or the event handlers has to dig them out of the full node tree, and nothing shows how the document is divided. Let `--only SECTION[,SECTION]...`, which may be repeated, restrict the dump to the named top-level sections. Let `--sections` print the section names instead, with entry counts for arrays and objects. A section the document lacks should fail with exit code 2 and a message giving the sections it has. Dumps without these options must stay as they are.

The dump command has exactly one output today. It builds `doc` with `LayoutDump::build`, adds the scripted side with `KelScriptDump::addSections`, and hands the whole thing to a `PrettyWriter`. Nothing between those calls and the writer lets the user say which part matters. For a real screen the node tree probably makes up most of the text, because each node carries its own state, while the animations and handlers are often what one is checking after a run with `--at`.

The option loop confirms that there is no way to ask. An argument such as `--only` matches none of the named options, and the file branch refuses anything that starts with `--`, so the loop reaches the final `else` and returns `usage()`. For `kelview dump menu.kel --only animations,handlers`, the present program therefore prints the usage text to stderr and exits with 2, without reading the layout at all.

The document already has natural units to select by. `addSections` puts its results under the top-level members "animations" and "handlers", and `LayoutDump` contributes the node tree and the reader's tables. I treat every top-level member as a section and take the names from the finished document. That way this file needs no list of its own, which would drift whenever the dump code gains or renames a table.

The other approach would be to skip work, for example by not calling `addSections` when only the tree is wanted. I decide against it. It would cover just one split, and it would tie the command line to which function produces which key. Selecting on the finished document also keeps node ids right: they number the whole tree in pre-order, so an animation printed alone still refers to the same ids as in a full dump of the same layout under the same conditions.

`keepSections` works in two steps. First it checks every requested name with `HasMember`; at the first one that is absent, it writes a message to stderr with that name and the names the document does have, and returns false, so `main` returns 2. Only when all names are present does it walk the members and erase those not requested. I use `EraseMember` with an iterator rather than `RemoveMember`, because `RemoveMember` may move the last member into the gap, while `EraseMember` keeps the remaining order.

With the new lines, `--only animations,handlers` fills `only` with two names, and the output is an object with just those two members, in the order the document has them. Writing `--only handlers,animations` gives the same output, since the order of the request plays no part. Naming a section twice is harmless, because the names only serve as a membership test. A misspelling such as `--only handler` prints nothing to stdout and reports that there is no section `handler`, followed by the real names.

I consider it important that a missing name fails instead of yielding an empty object. A script that pipes the output onward would otherwise read a typo as a layout without handlers. The cost is that the check comes after the layout has been loaded and, with `--at`, run, since the names are known only then. That seems acceptable for an inspection tool, and the alternative is the hard-coded list I want to avoid.

One case deserves care. `loadAndRun` can end on a bare scene with no reader, when the layout replaced its scene with one that no layout made. Whether the dump then still has empty tables or lacks some of them depends on the dump code and still has to be checked. In either case the result is honest: an existing empty section is printed as empty, and an absent one is reported together with what is there.

The list argument is split by `splitNames`. It appends to the vector, so `--only animations --only handlers` equals the comma form. An empty name is refused: `--only animations,,handlers`, a trailing comma or an empty argument all make it return false, and the loop answers with `usage()`, as it does for a malformed `--window` or `--at`. A trailing `--only` without a value fails the `i + 1 < argc` test and reaches `usage()` too.

Selecting by name is only useful when the names can be found, so `--sections` prints them instead of the document. Each line holds a name and, for an array or object, a tab and its number of entries or members; any other value gets its name alone. A layout with three animations thus has a line with `animations` and 3, provided that section is an array. The list is printed after `keepSections`, so both options together list just the requested sections, and a missing name still fails first.

Stdout needs its contract restated, since the comment by the director setup says that it carries only the document. With `--sections` it carries the list of sections, while the error message goes to stderr like the existing one for an unreadable layout. The usage text and the comment at the head of the file have to mention both options. Without them, `only` is empty and `sections` is false, so neither helper runs and the writer gets the same `doc` as before.

A test should compare a plain dump with a selected one: after `--only animations,handlers` the parsed object must have exactly those two members, with values equal to those in the full dump. Requesting them in reverse should give identical bytes. An unknown name should exit with 2, leave stdout empty and name the available sections on stderr, and an empty name in the list should give the usage text. For `--sections`, the names should match the top-level members of the full dump in order, and each count should match the size of its array or object.

@@ -1,9 +1,13 @@
 // kelview: looks at layout files.
 //   kelview dump FILE.kel [--resources DIR]... [--window WIDTHxHEIGHT] [--at SECONDS]
+//                [--only SECTION[,SECTION]...]... [--sections]
 // prints the tree that the layout reader builds, with the reader's tables, animations and event handlers,
 // as one JSON document. With --at the layout is loaded as the director loads it, run on the stage of a
 // scene, and dumped after that many simulated seconds; when the layout replaced its scene meanwhile, what
 // is dumped is the layout of the scene running at the end.
+// A section is a top-level member of the document ("animations", "handlers", ...). --only leaves out the
+// sections it does not name; --sections prints the names and sizes of the sections instead of the document.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: kelview dump FILE.kel [--resources DIR]... [--window WIDTHxHEIGHT] [--at SECONDS]\n"
+                 "                    [--only SECTION[,SECTION]...]... [--sections]\n"
                  "       kelview render FILE.kel OUT.png [...]\n"
                  "       kelview lint FILE.kel... [--resources DIR]... [--json] | lint --pack DIR [--json]\n"
                  "       kelview replay FILE [--resources DIR]... [--at SECONDS] [--shot OUT.png]\n");
@@ -37,6 +42,54 @@
     std::error_code ec;
     auto p = std::filesystem::absolute(path, ec);
     return ec ? path : p.lexically_normal().string();
+}
+
+// Appends the names of a comma-separated list to `names`; false when one of them is empty.
+bool splitNames(const std::string& list, std::vector<std::string>& names) {
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        std::string name = list.substr(start, comma - start);
+        if (name.empty()) return false;
+        names.push_back(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Leaves only the sections named in `only`, in document order. When the document lacks one of them, says
+// so with the sections there are, leaves the document alone and returns false.
+bool keepSections(rapidjson::Document& doc, const std::vector<std::string>& only) {
+    for (const auto& name : only) {
+        if (doc.HasMember(name.c_str())) continue;
+        std::string known;
+        for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+            if (!known.empty()) known += ", ";
+            known += it->name.GetString();
+        }
+        std::fprintf(stderr, "kelview: no section %s in the dump (it has: %s)\n", name.c_str(), known.c_str());
+        return false;
+    }
+    for (auto it = doc.MemberBegin(); it != doc.MemberEnd();) {
+        bool wanted = std::find(only.begin(), only.end(), it->name.GetString()) != only.end();
+        // EraseMember, unlike RemoveMember, keeps the order of the members that stay.
+        it = wanted ? it + 1 : doc.EraseMember(it);
+    }
+    return true;
+}
+
+// Prints one line per section, in document order: its name and, for an array or an object, a tab and the
+// number of its entries.
+void listSections(const rapidjson::Document& doc) {
+    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+        std::printf("%s", it->name.GetString());
+        if (it->value.IsArray()) {
+            std::printf("\t%u", unsigned(it->value.Size()));
+        } else if (it->value.IsObject()) {
+            std::printf("\t%u", unsigned(it->value.MemberCount()));
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -54,6 +107,8 @@
     std::vector<std::string> resources;
     float width = 960, height = 640;
     float at = -1;  // --at: seconds to run on the stage before dumping
+    std::vector<std::string> only;  // --only: the sections to keep; empty keeps them all
+    bool sections = false;          // --sections: list the sections instead of printing the document
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--resources" && i + 1 < argc) {
@@ -67,6 +122,10 @@
             char* end = nullptr;
             at = std::strtof(argv[++i], &end);
             if (!end || *end != '\0' || !(at >= 0)) return usage();
+        } else if (arg == "--only" && i + 1 < argc) {
+            if (!splitNames(argv[++i], only)) return usage();
+        } else if (arg == "--sections") {
+            sections = true;
         } else if (file.empty() && arg.rfind("--", 0) != 0) {
             file = arg;
         } else {
@@ -77,7 +136,7 @@
 
     // Scripted settings verbs of the layout must not change the player's stored settings.
     engine::UserDefault::setStorePath(":memory:");
-    // Log lines go to stderr; stdout carries only the document.
+    // Log lines go to stderr; stdout carries only the document, or with --sections the list of its sections.
     auto* director = engine::Director::getInstance();
     director->setView(new engine::View(engine::Size(width, height)));
     auto* files = engine::FileUtils::getInstance();
@@ -102,6 +161,12 @@
     rapidjson::Document doc;
     kel::LayoutDump::build(run.root.get(), run.reader.get(), doc);
     kel::KelScriptDump::addSections(doc, run.root.get(), run.reader.get());
+    // Selected on the finished document, so that node ids are those of the full dump.
+    if (!only.empty() && !keepSections(doc, only)) return 2;
+    if (sections) {
+        listSections(doc);
+        return 0;
+    }
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     writer.SetIndent(' ', 2);
